The Device Statistics parser accepts rows that the rebuilt log cannot hold as printed. A value too large for its printed size is cut to that width, a number too long for 64 bits is read as a valid 0, and a second row at the same page and offset is kept beside the first. The log then disagrees with the report and nothing says so. Such rows should fail the parse with an error that quotes the row. A value may use at most the 7 bytes a statistic has for it. Rows that fit should read as they do today.

The parser turns a printed row into a StatisticEntry, and entryQword later turns that entry into the qword of the log. Between the two, the printed number can change without any sign of it. The parser stores whatever toLongLong returns, and entryQword masks the value to std::min(e.size, 7) * 8 bits. Neither place compares the number with the size that stands in the same row.

Take the row "0x05 0x008 1 300 --- Current Temperature". Today it becomes an entry with size 1 and value 300. In entryQword the mask is 0xFF, so the qword is 0xC00000000000002C, which is a supported and valid statistic of 44. The table says 300 and the log says 44. With the new check the parse returns nullopt, and the error is "Device Statistics value does not fit: " followed by the row.

The second example is a count of 99999999999999999999 with size 6. It does not fit a signed 64-bit integer, so toLongLong returns 0, and the call passes no ok flag that would reveal the failure. The entry then holds 0, and entryQword sets kValid because e.value is present. The qword 0xC000000000000000 looks like a real zero counter. Under the new lines the ok flag is false, and the row fails with the same message as the first example.

Repeated rows cause a similar disagreement. The value lookup lets the first entry at a page and offset decide, while the log has one qword for each place. If two rows at page 1, offset 0x010 print 100 and 200, the lookup gives 100, but the log is probably left with 200, because I expect it to write the entries in order. No choice between the two rows can be justified from the report, so I treat the second row as an error. This also holds when one of the two rows prints "-", since the rows still compete for the same qword.

The parser is the right place for these checks. It has the row text to quote, an error argument, and an established way to refuse a row with nullopt. entryQword returns a plain integer, so it could only clamp the value or drop the valid bit, and both would again hide the difference. Keeping the first or the last of two repeated rows inside the parser would have the same fault.

The range needs some care, because a row does not say whether its statistic is signed. The comment in entryQword already notes that a temperature can be negative and is stored as two's complement in the printed width. I therefore accept the union of both ranges: a one-byte value may run from -128 to 255. A value of -5 with size 1 still gives the low byte 0xFB, and 255 still gives 0xFF, whereas -129 and 256 are refused. The check cannot notice a number that is in range but has the wrong sign for its statistic, and I accept that limit.

The row's size can also be larger than the 7 bytes that entryQword uses. I do not refuse such a size by itself, because a small number printed with size 8 is written without loss today. Only the number has to fit in 56 bits. To keep the check and the mask from drifting apart, both take their width from one helper, valueBits, and the literal 7 becomes the named constant kMaxValueBytes. For any size of at least 1 the mask stays what it is now.

The order of the checks matters. The lower bound shifts by bits - 1, which would be a negative shift count for size 0. The existing test on the offset and the size already refuses e.size < 1, so I read the value after that test instead of before it. As a result, a row with both a bad offset and an oversized value still gets the "out of its page" message. A printed "-" still skips the number altogether and leaves the value empty.

For the repeated row I search the entries read so far with std::any_of, as <algorithm> is already included. A page has room for at most 63 statistics, so the linear search costs little, and a separate set of places would only be a second record of what table.entries holds. The checks apply to any page number, including pages beyond the 1 to 7 that the log keeps, just as the offset test does. The importer hands the lines of a whole report to this parser and passes the table on to deviceStatisticsLog, so a refused row probably has to be handled there like any other row error; that path should be checked.

Tests should pin down the limits for size 1: -128 and 255 are read, -129 and 256 fail. They should also cover a number beyond 64 bits, a size 8 row with a small value that still parses, and a size 8 row whose value needs more than 56 bits and fails. For repeated rows, the same page and offset twice must fail, while the same offset on two different pages must parse. In the failing cases the error should contain the offending row, which for a repetition is the second one.

@@ -2,7 +2,8 @@
  * Reads the Device Statistics table of a smartctl -x report into entries and page revisions, and
  * rebuilds from them the 512-byte pages of log 04h. parseDeviceStatistics finds the table heading,
  * skips the line after it, then reads rows starting with 0x until the first line that does not.
- * Page heading rows give revisions and the other rows give entries. deviceStatisticsLog takes that
+ * Page heading rows give revisions and the other rows give entries. A value too wide for its
+ * printed size, or a second row at one page and offset, is an error. deviceStatisticsLog takes that
  * table and keeps pages 1 to 7 named by either list. It writes a page-0 directory, a header qword
  * for each page and one qword for each entry, with the entry's flags in the top bits.
  */
@@ -31,6 +32,24 @@
 void putQword(QByteArray* log, int at, std::uint64_t value) {
     for (int i = 0; i < 8; ++i)
         (*log)[at + i] = char(value >> (8 * i));
+}
+
+// A statistic has at most this many bytes for its value; the flags take the byte above them.
+constexpr int kMaxValueBytes = 7;
+
+// The width of the value field for an entry of the printed size.
+int valueBits(int size) {
+    return std::min(size, kMaxValueBytes) * 8;
+}
+
+// Whether the value can be stored in the printed size without losing bits. A row does not tell
+// whether its statistic is signed, so both ranges are allowed: one byte takes -128 to 255. The
+// size must be at least 1.
+bool fitsSize(std::int64_t value, int size) {
+    const int bits = valueBits(size);
+    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
+    const std::int64_t highest = (std::int64_t{1} << bits) - 1;
+    return value >= lowest && value <= highest;
 }
 
 // Every entry is marked supported; only an entry with a value is marked valid. An entry printed as
@@ -41,7 +60,7 @@
         q |= kValid;
         // A negative value (a temperature) is its two's complement in the
         // printed width.
-        const int bits = std::min(e.size, 7) * 8;
+        const int bits = valueBits(e.size);
         const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
         q |= static_cast<std::uint64_t>(*e.value) & mask;
     }
@@ -56,8 +75,8 @@
 
 } // namespace
 
-// Linear search; the first entry at the page and offset decides, and its value may itself be
-// nullopt.
+// Linear search; a parsed table has at most one entry at a page and offset. In a table filled by
+// other means the first one decides. The value of the entry may itself be nullopt.
 std::optional<std::int64_t> DeviceStatisticsTable::value(int page, int offset) const {
     for (const StatisticEntry& e : entries) {
         if (e.page == page && e.offset == offset)
@@ -107,9 +126,6 @@
         e.page = m.captured(1).toInt(nullptr, 16);
         e.offset = m.captured(2).toInt(nullptr, 16);
         e.size = m.captured(3).toInt();
-        // A printed "-" leaves the value empty: supported but not valid.
-        if (m.captured(4) != QLatin1String("-"))
-            e.value = m.captured(4).toLongLong();
         const QString flags = m.captured(5);
         e.normalized = flags.contains(QLatin1Char('N'));
         e.dsnSupported = flags.contains(QLatin1Char('D'));
@@ -120,6 +136,25 @@
             *error = QStringLiteral("Device Statistics entry out of its page: ") + line;
             return std::nullopt;
         }
+        // A printed "-" leaves the value empty: supported but not valid. A number that the log
+        // would have to cut, or that does not even fit 64 bits, fails the parse.
+        if (m.captured(4) != QLatin1String("-")) {
+            bool ok = false;
+            const std::int64_t value = m.captured(4).toLongLong(&ok);
+            if (!ok || !fitsSize(value, e.size)) {
+                *error = QStringLiteral("Device Statistics value does not fit: ") + line;
+                return std::nullopt;
+            }
+            e.value = value;
+        }
+        // The log has one qword for each place, so it cannot hold two rows printed for the same.
+        const auto samePlace = [&e](const StatisticEntry& other) {
+            return other.page == e.page && other.offset == e.offset;
+        };
+        if (std::any_of(table.entries.begin(), table.entries.end(), samePlace)) {
+            *error = QStringLiteral("Device Statistics entry printed twice: ") + line;
+            return std::nullopt;
+        }
         table.entries.push_back(e);
     }
     return table;
